Text that spells an accented letter as a base letter plus a combining mark loses its accent on the way to Windows-1252. The letter "a" followed by U+0308 becomes "a?", although the code page has "ä". Single code points that Unicode defines as identical to a Windows-1252 character, such as the Angstrom sign U+212B, also become "?". Both spellings should give the byte of the character they are equivalent to, because users cannot see which spelling they typed or pasted. A mark that forms no Windows-1252 letter with the character before it must still become "?".

The conversion to Windows-1252 treats every decoded code point in isolation. After a sequence is read, the loop appends `ToCp1252(cp)` if it is complete and `kReplacement` if it is not. `ToCp1252` returns a code point unchanged below 0x80 and from 0xA0 to 0xFF, and a code point with no byte of its own ends at `return kReplacement`. Nothing relates a code point to the one before it.

That is wrong for decomposed text. Unicode defines "a" followed by U+0308 as canonically equivalent to U+00E4, and both look the same on screen. File names from macOS and text pasted from other programs may well arrive in the decomposed form. Windows-1252 has the letter, so the "?" reports a loss that does not have to happen.

Take the UTF-8 bytes 61 CC 88. Today 0x61 passes straight through, and U+0308 has no byte, so the result is 61 3F, or "a?". With the new code the mark finds "a" at the end of the output and replaces it with E4, so the result is the single byte for "ä".

The second group is smaller but has the same cause. Unicode has a few code points whose canonical form is simply another code point. The Angstrom sign U+212B, in UTF-8 E2 84 AB, is by definition the letter U+00C5. Today it gives 3F; it should give C5. The Kelvin sign, the Greek middle dot and two older combining tone marks belong to the same group.

I could leave normalisation to the callers, for example by having Qt compose the string first. But the conversion is also called from command-line tools that pass plain `std::string` text, and each caller would have to remember the step. The rule for which character gets which byte belongs in this codec, and the codec needs only the standard library for it.

Full Unicode normalisation would be far too much here. The target has only 58 letters that decompose into a base letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row of `kMarks` holds the mark, the base letters and the resulting bytes in the same order, so a reader can check a row against a code page chart.

I store the results as Windows-1252 bytes rather than code points because the composed letter goes straight into the output. It also puts Š, Ž and Ÿ, whose bytes 8A, 8E and 9F lie in the high range, on the same footing as the Latin-1 letters. The two strings in a row must have equal length, since `Compose` uses the position found in `bases` as an index into `composed`.

For the base I look at the last byte of the output instead of carrying the previous code point through the loop. This is safe because every base in the table is an ASCII letter, and an ASCII letter in the output stands for itself. A replaced or malformed character leaves "?", which is not a base, so a mark after it still gives its own "?". The loop therefore needs no extra state.

The order inside `AppendCp1252` matters. The code point first goes through `Unified`, which swaps the singletons for their canonical form, and only then is it tried as a mark. That way U+0340, the grave tone mark, becomes U+0300 and still composes with the letter before it. In the other order it would end as a lone U+0300 and give "?".

Every mark and every singleton in the tables lies at or above U+0300. `AppendCp1252` therefore sends anything below that directly to `ToCp1252`, and ordinary Western text pays for one comparison and never searches the new tables. Characters above the limit, such as the euro sign or typographic quotes, search both short tables without a match and then take the same path as today.

Marks that cannot be composed keep their present result. "x" followed by U+0308 stays "x?", and a mark at the very start of the text stays "?", because the output is empty and there is nothing to join. With two marks, "a", U+0308 and U+0301 give "ä?" instead of "a??": the first mark composes, and the second finds E4, which is not a base. The full character has no byte, so a "?" is still right there.

The round trip from bytes to UTF-8 and back must stay exact, as a test already demands for all byte values. It does, because Windows-1252 contains no combining marks and none of the singleton code points, so text made from its bytes never triggers the new rule. The opposite direction does change in one respect: decomposed input comes back composed. The tools that convert to bytes and compare the result with their source will therefore still find decomposed source text unequal, just as they do now.

A composed pair also takes one byte where it used to take two. The output can only become shorter, so the reserved size remains sufficient. Whether a text field assumes one byte per UTF-16 unit still has to be checked, although a character outside the basic plane already breaks that assumption, since it gives one "?" for two units.

A test should pin down each pair in the table by converting its decomposed form and expecting the same byte as for the precomposed letter, which would also expose a shifted row. Beyond that I want all eight singletons, U+0340 after a letter, a mark at the start, a mark after an unsuitable letter, a mark after a malformed sequence and two marks in a row. A broken sequence straight after a base letter is worth a case too: 61 CC must remain "a?", because an incomplete mark must not be composed.

@@ -1,6 +1,7 @@
 #include "MoxCodec.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,26 @@
 
 constexpr char kReplacement = '?';
 
-// The Windows-1252 byte of a code point, or kReplacement.
+// A combining mark and the base letters that form a Windows-1252 letter with
+// it: bases[i] followed by the mark is the byte composed[i].
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Windows-1252 byte of a code point taken by itself, or kReplacement.
 char ToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -28,6 +48,45 @@
         }
     }
     return kReplacement;
+}
+
+// A code point that Unicode defines as identical to another single one.
+struct Singleton {
+    char32_t cp;
+    char32_t canonical;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300}, // combining grave tone mark: combining grave
+    {0x0341, 0x0301}, // combining acute tone mark: combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+};
+
+// The canonical form of a singleton; any other code point unchanged.
+char32_t Unified(char32_t cp) {
+    for (const Singleton& s : kSingletons) {
+        if (s.cp == cp) {
+            return s.canonical;
+        }
+    }
+    return cp;
+}
+
+// The byte that a base letter and the mark after it form together, or 0 if
+// Windows-1252 has no such letter.
+char Compose(char base, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark == mark) {
+            const std::size_t at = m.bases.find(base);
+            return at == std::string_view::npos ? '\0' : m.composed[at];
+        }
+    }
+    return '\0';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,6 +103,23 @@
     }
 }
 
+// Appends the byte of a code point, or joins a combining mark to the letter
+// at the end of out. All bases are ASCII, so that last byte is the letter
+// itself and never a replacement.
+void AppendCp1252(std::string& out, char32_t cp) {
+    if (cp < 0x0300) { // below all marks and singletons
+        out += ToCp1252(cp);
+        return;
+    }
+    cp = Unified(cp);
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0') {
+        out.back() = composed;
+    } else {
+        out += ToCp1252(cp);
+    }
+}
+
 struct LeadInfo {
     int continuations;   // -1: not a lead byte
     std::uint8_t lo, hi; // allowed range of the first continuation byte
@@ -81,6 +157,9 @@
 
 } // namespace
 
+// A base letter with a combining mark gives the byte of the precomposed
+// letter. A mark that forms no Windows-1252 letter with the character before
+// it becomes "?", like any other character that the code page lacks.
 std::string MoxUtf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -109,7 +188,11 @@
         }
         // A broken sequence gives one "?" for the bytes taken so far; the
         // byte that broke it starts the next character.
-        out += complete ? ToCp1252(cp) : kReplacement;
+        if (complete) {
+            AppendCp1252(out, cp);
+        } else {
+            out += kReplacement;
+        }
         i = j;
     }
     return out;
